The renderer tests check drawings made for a printer only on a 45 mm label and only for barcodes with a filled value. A centred barcode on another label width, an unfilled barcode, a text or a skipped element drawn for a printer is not covered. Without a printer, the number under the bars is said to be centred in the element's box, but only its height is checked, and the exact bar coordinates are compared for a single value. Please cover these cases, with the label widths for the four printer languages, so that a misplaced drawing fails a test.

I start from what the printer checks feed into the renderer. In `barcodeWhereThePrinterPutsIt` the target gets `label_width_mm = 45`, and in the three-times test it gets only a technology, so the width stays at the struct's default, which is also 45. A renderer that ignored `label_width_mm` and centred on a constant 45 mm would pass both tests. The header describes that field as the label width the language centres on, so it deserves a test that varies it.

The second weakness is in `barcodePlacementAndText`. Its last comment says the number lies below the bars and is centred in the element's box whatever its align, but the only assertion after it compares `pos.y()` with the bar height plus 2. A number drawn at the left edge of the box, or centred under the bars instead of in the box, passes today.

The third is `barcodeBars`, which builds its element with the fixed value `12345678` and expects 79 modules. The loop that turns modules into rectangles is general, yet it only ever sees a symbol made of digit pairs. A value with an odd number of digits contains a code change, and a value of letters has no pairs at all, so both give different run patterns.

For the number's position I can derive the expectation from the element itself. The box starts at `x`, which is 0 when absent, and is `width_mm` wide, which is 45 when absent, as the row comments in that test already assume. Reading both from the parsed element keeps the existing rows unchanged and puts the rule in one place. The number's size can follow the same pattern, with `hri_font_size_mm` falling back to 2.0.

One example shows why a narrower, left-aligned box matters. With `x` 4 and `width_mm` 30 at 203 dpi, the first bar is at 31 + 20 = 51 and the 79 modules of 2 pixels end at 209, so the middle of the bars is 130. The middle of the box is 19 mm, or about 151.9 pixels. Under the present lines a number centred at 130 passes, because only its baseline is looked at. Under the new check it is about 22 pixels off and fails.

I allow 3 pixels there. Font metrics and whole-pixel rounding move text slightly, and the shared comparison with the printer programs accepts the same distance in dots for a centred number. Even so, the difference between the box and the bars in the example above is many times larger, so the tolerance does not hide the mistake I want to catch.

The second new row is centred in a 30 mm box with `hri_font_size_mm` 3. The box is 239.8 pixels and the symbol with its quiet zones 198, so half the remainder is cut to 20 and the bars start at 40. The number's size is 3 x 203 / 25.4 = 23.98, cut to 23 pixels. I keep `x` at 0 there on purpose: with another `x` the result would depend on whether position and remainder are cut separately or together, which these lines do not settle.

In `barcodeBars` the value and its module count become columns. Thirteen digits give 123 modules, the figure the placement test's comment already works out. `AB` gives a start, two characters and a check of 11 modules each plus a stop of 13, which is 57. The counts stay written out instead of being taken from the encoder, so the check of the symbol's size keeps its meaning for every row.

For the label width I compare with the printer engines instead of writing down coordinates. The program for a design of the same width says where the bars start, and `compare_with_program` already reports any disagreement. The alternative is to assert that the bars' middle is the label's middle, but that would put a second copy of each language's rounding into the test. The widths 30, 60 and 100 mm lie on both sides of the usual 45. A constant 45 mm centre would be off by about 60 dots on the 30 and 60 mm labels, since half of a 15 mm difference is 7.5 mm.

I restrict that test to `zpl`, `tspl`, `pplb` and `ezpl`. The language engines are documented to centre an element without `width_mm` in the label width, so the expectation is firm for them. For the raster engine I would first have to check which width it falls back to, so I leave it out and say so in the test's comment. The same test also asks `barcode_area` for its rectangle and requires the bars to lie inside it, with one pixel allowed for rounding.

An unfilled barcode drawn for a printer should show the sample value, because the renderer's class comment promises that without an exception for printers. I draw the element once with a missing or blank value and once with the sample filled in, then compare the recorded rectangles and texts. That alone could pass if neither drawing reached the recorder, so the test also scans a picture of the unfilled barcode and expects the sample number. Both checks run for every technology, since their layouts differ.

Texts are documented to be drawn for a printer just as they are without one. I therefore compare the complete recorded text, with its position, font and width, against the drawing without a target, and I use a 60 mm label so that a text following the label width by mistake would move. This needs an equality on `DrawnText`, which is a small member function. For texts and for the skipped types, `barcode_area` must be empty, as it is documented to be for anything but a barcode.

The two existing printer tests each repeat the same steps of creating a white image, opening a painter, setting up a target and drawing. The new tests need the same steps, so I move them into one helper that takes the target, the element, the data and a whole-number scale. It cuts the label size to whole dots with `BaseEngine::mm_to_dots` before multiplying by the scale. For 45 x 25 mm this gives 359 x 199, and 1077 x 597 at scale 3, exactly the sizes written out today. A size worked out from 609 dpi would be 1078 pixels wide and would make the factor 3.0 inexact.

The comparisons in those two tests stay as they are, and the second target's width was already 45 by default, so naming it changes nothing. All expectations come from documented behaviour or from the engines themselves, so I expect the tests to pass against the present renderer, although that still has to be confirmed by running them. The point most worth watching is the number's middle for the `AB` row: its box starts at 3 mm and its middle is at 25.5 mm, far to the right of its short symbol.

@@ -5,7 +5,9 @@
 #include "test_env.h"
 #include "zbar_decode.h"
 
+#include "core/labels/engines/base_engine.h"
 #include "core/labels/engines/code128.h"
+#include "core/labels/label_design.h"
 #include "core/labels/design_renderer.h"
 
 #include <QImage>
@@ -25,6 +27,11 @@
     QString text;
     QFont font;
     qreal width;
+
+    // Exact, for two drawings that must not differ at all.
+    bool operator==(const DrawnText& other) const {
+        return pos == other.pos && text == other.text && font == other.font && width == other.width;
+    }
 };
 
 // A paint engine that records what the renderer draws.
@@ -102,6 +109,34 @@
         SmartDesignRenderer::render_element(&painter, element, dpi, data, base_dpi);
     }
     return {device.engine.texts, device.engine.rects};
+}
+
+// Draws one element for the printer `target`, a 203 dpi one, at one unit per printer dot, and
+// returns what reached the engine.
+Recording paint_for(const PrintTarget& target, const Json& element, const Json& data = Json::object()) {
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        SmartDesignRenderer::render_element(&painter, element, 203, data, 203, target);
+    }
+    return {device.engine.texts, device.engine.rects};
+}
+
+// A picture of a label 25 mm high and as wide as `target` says, with one element drawn for that
+// 203 dpi printer at `scale` pixels per printer dot. The size is cut to whole dots first, as the
+// engines do, and then multiplied: 45 mm are 359 dots and 1077 pixels at scale 3, where working it
+// out anew from 609 dpi would give 1078. This keeps the scale passed to the comparisons exact.
+QImage picture_for(const PrintTarget& target, const Json& element, const Json& data, int scale) {
+    QImage image(BaseEngine::mm_to_dots(target.label_width_mm, 203) * scale, BaseEngine::mm_to_dots(25.0, 203) * scale,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // With a target the renderer follows the placement rules of that printer language; without
+        // one, as in paint, it uses its own placement.
+        QPainter painter(&image);
+        SmartDesignRenderer::render_element(&painter, element, 203.0 * scale, data, 203, target);
+    }
+    return image;
 }
 
 Json parse(const char* text) { return Json::parse(text); }
@@ -285,19 +320,30 @@
         QTest::addColumn<double>("baseDpi");
         QTest::addColumn<double>("moduleWidth");
         QTest::addColumn<int>("m");
-        QTest::newRow("canvas 609/203: 6-pixel modules") << 609.0 << 203.0 << 2.0 << 6;
-        QTest::newRow("printer 203/203: 2-pixel modules") << 203.0 << 203.0 << 2.0 << 2;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("modules");
+        // Every character of a symbol takes 11 modules and the stop takes 13.
+        // 8 digits: start C, 4 pairs, check, stop.
+        QTest::newRow("canvas 609/203: 6-pixel modules") << 609.0 << 203.0 << 2.0 << 6 << "12345678" << 79;
+        QTest::newRow("printer 203/203: 2-pixel modules") << 203.0 << 203.0 << 2.0 << 2 << "12345678" << 79;
         // A module of 0.3 pixels would vanish, so the width is held at one whole pixel. Modules
         // must be whole pixels for the bars to keep their proportions.
-        QTest::newRow("at least one pixel") << 203.0 << 203.0 << 0.3 << 1;
-        QTest::newRow("300/300 module 3") << 300.0 << 300.0 << 3.0 << 3;
+        QTest::newRow("at least one pixel") << 203.0 << 203.0 << 0.3 << 1 << "12345678" << 79;
+        QTest::newRow("300/300 module 3") << 300.0 << 300.0 << 3.0 << 3 << "12345678" << 79;
+        // 13 digits: start, 6 pairs, a code change, one digit, check, stop.
+        QTest::newRow("odd digits") << 203.0 << 203.0 << 2.0 << 2 << "1234567890123" << 123;
+        // Two letters: start, 2 characters, check, stop.
+        QTest::newRow("letters") << 609.0 << 203.0 << 2.0 << 6 << "AB" << 57;
     }
     void barcodeBars() {
         QFETCH(double, dpi);
         QFETCH(double, baseDpi);
         QFETCH(double, moduleWidth);
         QFETCH(int, m);
-        Json e = parse(R"({"type":"barcode","value":"12345678","x":2,"y":5,"height_mm":8,"show_text":false})");
+        QFETCH(QString, value);
+        QFETCH(int, modules);
+        Json e = parse(R"({"type":"barcode","x":2,"y":5,"height_mm":8,"show_text":false})");
+        e["value"] = value.toStdString();
         e["module_width"] = moduleWidth;
         const Recording r = paint(e, dpi, Json::object(), baseDpi);
         QVERIFY(r.texts.isEmpty());
@@ -305,9 +351,9 @@
         // The expected bars come from the same encoder the renderer can use, so this check is
         // about where and how wide they are drawn; barcodeScansAsItsValue covers whether the
         // encoding is right.
-        const Code128Modules symbol = code128_modules("12345678");
+        const Code128Modules symbol = code128_modules(value.toStdString());
         QVERIFY(symbol.ok);
-        QCOMPARE(symbol.dark.size(), std::size_t(79));  // start C, 4 pairs, check, stop
+        QCOMPARE(symbol.dark.size(), std::size_t(modules));
         QList<QRectF> expected;
         // Position and quiet zone are cut to whole pixels separately: at 609 dpi int(47.95) is 47,
         // plus 10 x 6 gives 107 for the first bar; at 203 dpi with 2-pixel modules it is 15 + 20 =
@@ -350,13 +396,22 @@
         // right alignment draws from the left edge: trunc(x) + 10 m.
         QTest::newRow("right draws from x") << QByteArray(R"({"type":"barcode","value":"AB","x":3,"align":"right"})")
                                             << QByteArray("{}") << "AB" << 23 + 20;
+        // Left in a box of 30 mm: trunc(31.97) + 20. The middle of the bars is at 130 and that of
+        // the box at 151.9, so a number centred under the bars would be noticed.
+        QTest::newRow("left in a narrower box") << QByteArray(R"({"type":"barcode","value":"12345678","x":4,"width_mm":30})")
+                                                << QByteArray("{}") << "12345678" << 31 + 20;
+        // Centred in 30 mm (239.8 px): b = trunc((239.8-198)/2) = 20; bars at 40.
+        QTest::newRow("centred in a narrower box, larger number")
+            << QByteArray(R"({"type":"barcode","value":"12345678","align":"center","width_mm":30,"hri_font_size_mm":3})")
+            << QByteArray("{}") << "12345678" << 40;
     }
     void barcodePlacementAndText() {
         QFETCH(QByteArray, element);
         QFETCH(QByteArray, data);
         QFETCH(QString, shown);
         QFETCH(int, firstBarX);
-        const Recording r = paint(Json::parse(element.toStdString()), 203, Json::parse(data.toStdString()), 203);
+        const Json e = Json::parse(element.toStdString());
+        const Recording r = paint(e, 203, Json::parse(data.toStdString()), 203);
         QVERIFY(!r.rects.isEmpty());
         QCOMPARE(int(r.rects.first().x()), firstBarX);
         // The height is cut to whole pixels like the positions: 11 x 203 / 25.4 is 87.9 and gives
@@ -364,10 +419,17 @@
         QCOMPARE(r.rects.first().height(), double(int(11.0 * 203 / 25.4)));  // height_mm 11 by default
         QCOMPARE(r.texts.size(), 1);
         QCOMPARE(r.texts[0].text, shown);
-        // The number under the bars gets no boost: 2.0 x 203 / 25.4 is 15.98, cut to 15 pixels.
-        QCOMPARE(r.texts[0].font.pixelSize(), int(2.0 * 203 / 25.4));  // hri_font_size_mm 2 by default
-        // Below the bars, centred in the element's box whatever its align.
+        // The number under the bars gets no boost: 2.0 x 203 / 25.4 is 15.98, cut to 15 pixels, and
+        // 3 mm are cut to 23.
+        const double hri_mm = e.value("hri_font_size_mm", 2.0);  // 2 by default
+        QCOMPARE(r.texts[0].font.pixelSize(), int(hri_mm * 203 / 25.4));
+        // Below the bars, centred in the element's box whatever its align. The box is 45 mm wide
+        // by default; font metrics and rounding move the number by a pixel or two.
         QVERIFY(r.texts[0].pos.y() > int(11.0 * 203 / 25.4) + 2);
+        const double middle = r.texts[0].pos.x() + r.texts[0].width / 2;
+        const double box_middle = (e.value("x", 0.0) + e.value("width_mm", 45.0) / 2) * 203 / 25.4;
+        QVERIFY2(qAbs(middle - box_middle) < 3,
+                 qPrintable(QString("number's middle at %1, box's at %2").arg(middle).arg(box_middle)));
     }
 
     // Given the printer it stands for, a barcode's bars and number are drawn
@@ -379,20 +441,9 @@
     void barcodeWhereThePrinterPutsIt() {
         QFETCH(QString, tech);
         QFETCH(QByteArray, element);
-        // 359 x 199 is the label size in dots after cutting, the same rule as mm_to_dots, so one
-        // image pixel stands for one printer dot and the comparison below uses a scale of 1.
-        QImage image(359, 199, QImage::Format_RGB32);  // 45 x 25 mm at 203 dpi
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // With a target the renderer follows the placement rules of that printer language. The
-            // checks further up pass none and get the renderer's own placement.
-            PrintTarget target;
-            target.technology = tech;
-            target.label_width_mm = 45;
-            SmartDesignRenderer::render_element(&painter, Json::parse(element.constData()), 203,
-                                                Json{{"barkod", barcode_positions::kBarcode}}, 203, target);
-        }
+        // One image pixel stands for one printer dot, so the comparison below uses a scale of 1.
+        const QImage image = picture_for(PrintTarget{tech, 45}, Json::parse(element.constData()),
+                                         Json{{"barkod", barcode_positions::kBarcode}}, 1);
         // The result is a description of the difference, empty when bars and number agree; it
         // becomes the failure message.
         const QString why = barcode_positions::compare(tech, element.constData(), image, 1.0);
@@ -408,17 +459,8 @@
     void barcodeForAPrinterScalesAndScans() {
         QFETCH(QString, tech);
         const char* element = barcode_positions::kCases[0].element;
-        // The 203-dot size is multiplied by 3 instead of being worked out anew from 609 dpi, which
-        // would give 1078 and not 1077 pixels. This keeps the factor 3.0 passed to compare exact.
-        QImage image(359 * 3, 199 * 3, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PrintTarget target;
-            target.technology = tech;
-            SmartDesignRenderer::render_element(&painter, Json::parse(element), 609,
-                                                Json{{"barkod", barcode_positions::kBarcode}}, 203, target);
-        }
+        const QImage image = picture_for(PrintTarget{tech, 45}, Json::parse(element),
+                                         Json{{"barkod", barcode_positions::kBarcode}}, 3);
         const QString why = barcode_positions::compare(tech, element, image, 3.0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(decode_code128(image), QStringList{barcode_positions::kBarcode});
@@ -434,6 +476,96 @@
         if (found.caption) QVERIFY(area.adjusted(-2, -2, 2, 2).contains(QRectF(found.caption_box)));
     }
 
+    // A centred barcode without width_mm is centred on the label, so it moves with the label width
+    // of the target. Only the four printer languages are compared here; the raster engine is
+    // covered on the 45 mm label above.
+    void barcodeCentresOnTheLabel_data() {
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<double>("labelWidth");
+        for (const char* tech : {"zpl", "tspl", "pplb", "ezpl"})
+            for (double width : {30.0, 60.0, 100.0}) QTest::addRow("%s, %g mm", tech, width) << QString(tech) << width;
+    }
+    void barcodeCentresOnTheLabel() {
+        QFETCH(QString, tech);
+        QFETCH(double, labelWidth);
+        const Json element =
+            parse(R"({"type":"barcode","x":0,"y":5,"value":"{barkod}","height_mm":8,"module_width":2,"align":"center"})");
+        const Json data{{"barkod", barcode_positions::kBarcode}};
+        // The engine gets the same width through the design as the renderer does through the target.
+        Json document = Json::object();
+        document["width_mm"] = labelWidth;
+        document["height_mm"] = 25;
+        document["elements"] = Json::array({element});
+        const LabelDesign design(document);
+        const barcode_positions::Expected printed =
+            barcode_positions::from_program(tech, barcode_positions::program(tech, design, data));
+        // Without this a program the patterns do not recognise would be taken for an empty label.
+        QVERIFY(printed.bars);
+
+        const PrintTarget target{tech, labelWidth};
+        const barcode_positions::Found found = barcode_positions::find(picture_for(target, element, data, 1));
+        const QString why =
+            barcode_positions::compare_with_program(found, 1.0, printed, barcode_positions::kBarcode);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The reported area moves along with the bars; one pixel is allowed for rounding.
+        const QRectF area = SmartDesignRenderer::barcode_area(element, 203, data, 203, target);
+        QVERIFY(area.adjusted(-1, -1, 1, 1)
+                    .contains(QRectF(found.bars_left, found.bars_top, found.bars_right - found.bars_left,
+                                     found.bars_bottom - found.bars_top)));
+    }
+
+    // An unfilled barcode drawn for a printer is the same drawing as one whose value is the sample.
+    void unfilledBarcodeForAPrinter_data() {
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<QByteArray>("data");
+        for (const char* tech : barcode_positions::kTechnologies) {
+            QTest::addRow("%s, no key", tech) << QString(tech) << QByteArray("{}");
+            QTest::addRow("%s, blank", tech) << QString(tech) << QByteArray(R"({"barkod":"  "})");
+        }
+    }
+    void unfilledBarcodeForAPrinter() {
+        QFETCH(QString, tech);
+        QFETCH(QByteArray, data);
+        const Json element = parse(barcode_positions::kCases[0].element);
+        const Json unfilled = Json::parse(data.toStdString());
+        const PrintTarget target{tech, 45};
+        const Recording shown = paint_for(target, element, unfilled);
+        const Recording sample = paint_for(target, element, Json{{"barkod", SmartDesignRenderer::SAMPLE_BARCODE}});
+        QCOMPARE(shown.rects, sample.rects);
+        QVERIFY(shown.texts == sample.texts);
+        // Two empty recordings would be equal as well, so the symbol is also read from a picture.
+        QCOMPARE(decode_code128(picture_for(target, element, unfilled, 3)),
+                 QStringList{SmartDesignRenderer::SAMPLE_BARCODE});
+    }
+
+    // A target changes barcodes only: a text has the same position, font and width with and
+    // without one. The label is 60 mm wide, so a text that followed its width would move.
+    void textForAPrinter_data() {
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<QByteArray>("element");
+        for (const char* tech : barcode_positions::kTechnologies) {
+            QTest::addRow("%s, centred name", tech)
+                << QString(tech)
+                << QByteArray(R"({"type":"text","value":"{ad_soyad}","x":5,"y":2,"width_mm":30,"align":"center"})");
+            QTest::addRow("%s, bold on the right", tech)
+                << QString(tech)
+                << QByteArray(R"({"type":"text","value":"{unknown}","x":3,"y":4,"width_mm":35,"align":"right","bold":true})");
+        }
+    }
+    void textForAPrinter() {
+        QFETCH(QString, tech);
+        QFETCH(QByteArray, element);
+        const Json e = Json::parse(element.toStdString());
+        const Json data{{"ad_soyad", "AYŞE"}};
+        const PrintTarget target{tech, 60};
+        const Recording printed = paint_for(target, e, data);
+        QCOMPARE(printed.texts.size(), 1);
+        QVERIFY(printed.texts == paint(e, 203, data).texts);
+        QVERIFY(printed.rects.isEmpty());
+        // Only a barcode has a barcode area.
+        QVERIFY(SmartDesignRenderer::barcode_area(e, 203, data, 203, target).isEmpty());
+    }
+
     void skippedTypes_data() {
         QTest::addColumn<QByteArray>("element");
         QTest::newRow("raw") << QByteArray(R"({"type":"raw","value":"^XA"})");
@@ -443,7 +575,15 @@
     // the value is not drawn as ordinary text by default.
     void skippedTypes() {
         QFETCH(QByteArray, element);
-        const Recording r = paint(Json::parse(element.toStdString()), 203);
+        const Json e = Json::parse(element.toStdString());
+        // Drawing for a printer skips them too, a raw printer command included.
+        for (const char* tech : barcode_positions::kTechnologies) {
+            const PrintTarget target{QString(tech), 45};
+            const Recording printed = paint_for(target, e);
+            QVERIFY2(printed.texts.isEmpty() && printed.rects.isEmpty(), tech);
+            QVERIFY2(SmartDesignRenderer::barcode_area(e, 203, Json::object(), 203, target).isEmpty(), tech);
+        }
+        const Recording r = paint(e, 203);
         QVERIFY(r.texts.isEmpty());
         QVERIFY(r.rects.isEmpty());
     }
